The rule that decides how a character takes part in a comparison is spelled out by hand three times in the text search. A character that is a single byte is folded when match case is off, and a longer one is compared as it stands. The rule is applied once when the search text is prepared and twice while the text is read. The copies must always agree, or matches are silently missed or invented. The rule should be stated in one place that both sides share. Results must stay the same for every search, count and replacement.

The search only works if the search text and the scanned text are normalised identically. Today that normalisation is a two-step idiom: call `characterLength`, then pass the first byte through `fold` only if the length is 1. The `Pattern` constructor does this while filling `bytes_`. `scan` does it in the loop that skips to a possible first byte, and again when it consumes a byte at a character start.

The awkward part is that `fold` takes only a byte, so it cannot know whether that byte is a character of its own. Every caller has to remember the `length == 1` condition, and the three callers write it in different shapes: two conditional expressions and one `if` that overwrites `byte`. If one of them lost the condition, the compiler would not object. The likely next adjustment to the folding rule would also have to be made three times in step.

I therefore want `Pattern` to answer the whole question at once. A member `characterAt` takes a position and the end of the bytes, and returns a small `Character` holding the length and the first byte as it is to be compared. `Pattern` is the right owner because it already holds `matchCase_`, and `scan` already has the pattern at hand. `fold` then has no purpose of its own, so it goes away. That also removes the chance of folding a byte without checking its length.

I considered giving `fold` a length parameter instead. That would centralise the condition, but each caller would still pair it with its own `characterLength` call and could pass the wrong length. I also considered folding the whole text up front and dropping the logic from `scan`. That would need a second copy of the text in memory, which is a poor trade for a tidier loop. Returning both values together is the smallest step that makes the mistake hard to write.

Take the search `Ab` without match case and the text `xAB`. At present the constructor gets length 1 for each letter and stores `a` and `b`. The skip loop folds `x`, finds that it differs from `a`, moves to offset 1 and stops there, because `A` folds to `a`. The consuming step then sets `trail` to 0 and `byte` to `a`, and the following `B` becomes `b`, so the match starts at offset 1. With `characterAt` the constructor receives length 1 with `a`, then length 1 with `b`. The skip loop and the consuming step receive the same pairs, so the match still starts at offset 1.

The two-byte character 0x81 0x41 shows why the length matters, since its trail byte has the value of `A`. The constructor stores 0x81 and then copies 0x41 unchanged through `bytes_.insert`, and it still does so afterwards, because `characterAt` reports length 2 and only ever adjusts the first byte. In `scan`, `trail` becomes 1 at 0x81, and the next byte goes through the `--trail` branch, which does no folding. That branch stays as it is, so a trail byte is still compared with its own value on both sides.

A lead byte cut off at the end of the text also has length 1, so it reaches the folding in both versions. It should come back unchanged, because folding is meant to affect only ASCII capitals. With match case on, `characterAt` returns the raw first byte, just as `fold` does now. The constructor calls the member from its body, when `matchCase_` is already initialised. Returning two small values by value should cost nothing noticeable in the skip loop, though the existing find benchmark is the place to confirm that.

No caller has to change, since `Pattern` is internal to this file. The fuzz target already compares `findForward`, `findBackward` and the match count with a reference implementation, which is the strongest check for a change that must not alter results. The cases worth pinning down are a capital letter as a character of its own, the same byte value as a trail byte, and a lone lead byte at the end, each with match case on and off.

@@ -54,10 +54,10 @@
         const unsigned char *end = begin + search.size();
         bytes_.reserve(size_t(search.size()));
         for (const unsigned char *at = begin; at < end;) {
-            const qsizetype length = characterLength(at, end);
-            bytes_.push_back(length == 1 ? fold(*at) : *at);
-            bytes_.insert(bytes_.end(), at + 1, at + length);
-            at += length;
+            const Character character = characterAt(at, end);
+            bytes_.push_back(character.firstByte);
+            bytes_.insert(bytes_.end(), at + 1, at + character.length);
+            at += character.length;
         }
         // borders_[i]: the length of the longest proper prefix of bytes_[0..i] that also ends it.
         borders_.assign(bytes_.size(), 0);
@@ -71,7 +71,21 @@
     }
 
     qsizetype size() const { return qsizetype(bytes_.size()); }
-    unsigned char fold(unsigned char byte) const { return matchCase_ ? byte : foldedAscii(byte); }
+    // A character of the search or of the text, as the two are compared: how many bytes it has, and
+    // its first byte, folded to lower case when it is the character's only byte and match case is
+    // off. Its trail bytes are always compared as they are.
+    struct Character {
+        qsizetype length;
+        unsigned char firstByte;
+    };
+
+    // The character starting at at, in bytes that stop at end; at must lie before end.
+    Character characterAt(const unsigned char *at, const unsigned char *end) const
+    {
+        const qsizetype length = characterLength(at, end);
+        return {length, length == 1 && !matchCase_ ? foldedAscii(*at) : *at};
+    }
+
     unsigned char at(size_t index) const { return bytes_[index]; }
     size_t border(size_t matched) const { return borders_[matched - 1]; }
 
@@ -111,11 +125,10 @@
             // Nothing under way: go by whole characters to one whose first byte can begin a match.
             // No match can begin at a character skipped over, so the scan may start afresh there.
             while (at < stop && trail == 0) {
-                const qsizetype length = characterLength(begin + at, end);
-                const unsigned char byte = length == 1 ? pattern.fold(begin[at]) : begin[at];
-                if (byte == first)
+                const Pattern::Character character = pattern.characterAt(begin + at, end);
+                if (character.firstByte == first)
                     break;
-                at += length;
+                at += character.length;
             }
             if (at >= stop)
                 return;
@@ -123,10 +136,9 @@
         const bool characterStart = trail == 0;
         unsigned char byte = begin[at];
         if (characterStart) {
-            const qsizetype length = characterLength(begin + at, end);
-            trail = length - 1;
-            if (length == 1)
-                byte = pattern.fold(byte);
+            const Pattern::Character character = pattern.characterAt(begin + at, end);
+            trail = character.length - 1;
+            byte = character.firstByte;
         } else {
             --trail;
         }
